The batch tests guard against file names that forge CSV rows, yet they check the CSV as raw text: they count lines, search for substrings and cut one output at its commas. A name that spills into the columns beside it can pass such checks. The tests that look at CSV rows of plain two-file runs and whole-folder runs should confirm what a spreadsheet would read: one row for every pair of expected names, each followed by a score. A name that itself spells out a row should be covered too. Existing checks must stay, and short output should fail cleanly.

These tests exist to show that a file name cannot distort what ccsim-batch reports, and CSV is the format where distortion is easiest. A comma in a name moves every later column, and a quote can swallow the next field. So the useful question is what a CSV reader gets from the output. The present checks mostly ask something narrower, namely whether some text appears at the start of a line or anywhere in it.

The test for forged rows shows the gap. After the file named `"z", w.c` is written, it asserts seven lines, then loops over them, skips any line without `w.c`, and looks for the quoted spelling in the rest. If no line contained `w.c` at all, the loop would check nothing and pass. Nothing there states which pairs the six data rows name, or that a score follows the two names.

Counting lines does not help against a comma. Take a file called `a.c,b.c,1.000000,.c`. If it were printed without quotes as the first name, the row would read as the pair `a.c` and `b.c` with a score of 1.000000. The line count would still be right, and even a test for a number in the third column would be satisfied. Comparing the names with those on disk exposes it.

The UTF-16 test has a smaller version of the same weakness. It finds the second comma in each line and takes everything before it as the pair. For its own plain names that works. For a row beginning `"""z"", w.c",y\xff.c,` the first comma is inside the name, so the key would be `"""z"", w.c"` and the second name would land among the figures. That cutting should not be the pattern that a later test copies.

There is also a matter of clean failure. The forged-name test uses `EXPECT_EQ` for the four lines and then indexes `lines(csv.out)[1]`, and the GBK test indexes `lines(r.out)[1]` with no size check before it. If the program printed nothing, both would read past the end of a vector, which is undefined behaviour, instead of reporting the empty output. An `ASSERT_EQ` on the number of lines stops the test first.

I start with a small reader, `csv_records`. A field that opens with a quote runs to its closing quote, with commas and line ends kept, and a doubled quote inside it stands for one. A quote in the middle of an unquoted field stays an ordinary character. A last line without a line end still counts as a record, because I have no reason to make these tests depend on that detail. A quote left open is a test failure.

On top of it, `pair_rows` skips the header and returns the two names of each row and the remaining fields. It requires at least five fields, which agrees with the shared `similarity_field` helper, since that reads the fifth. It also requires the third field to be a number from 0 to 1 with nothing after it. I deliberately do not compare the column count with the header's or check the later columns one by one, because what those columns hold would be a guess here.

Then `expect_all_pairs` takes the names a test expects. Each row must hold two different names from that set, no pair may come twice in either order, and the number of rows must be n(n-1)/2. Together these conditions mean that the rows are exactly the pairs of the set. With four names that is six rows, which agrees with the seven lines already asserted, header included.

I considered the existing `field` helper instead, but its own comment limits it to rows whose fields hold no comma, and `similarity_field` splits at commas too. Both are shared with the other end-to-end tests, so I leave them alone and keep the new reader local to these tests. A CSV library would be a new dependency for about thirty lines of code.

I keep the raw text checks beside the parsed ones. They pin the exact spelling, for example that `'=1+2.c` and the name with `\x0a` are printed without quotes, and that one particular pair comes first. The parsed check accepts any valid quoting and any order, so it cannot replace them. Only the hand-cut loop in the UTF-16 test is replaced. Its map keeps the same keys, and its values still begin with a comma, so `,1.000000,1.000000,1.000000,` and `,0.98` are compared as before.

For the row `"""z"", w.c",y\xff.c,0.500000,…`, where the score is only an illustration, the present loop confirms the quoted substring and goes no further. The new code reads the names `"z", w.c` and `y\xff.c`, finds both in the expected set and accepts 0.500000 as the score. If the quoting were dropped, the first field would read as `z`, followed by ` w.c`, and the score position would hold `y\xff.c`. Both the name check and the score check would then fail.

The new end-to-end case uses the name that spells a row, a name with quotes but no comma, `say "hi".c`, and a plain `z.c`. The comment in the forged-name test says that a comma or a quote in a name is quoted, so each name should read back exactly as it is on disk. The first two files hold the same sources that score 0.98 elsewhere in these tests, so I also expect their figures to start with `,0.98`. This shows that the name's own 1.000000 is not taken for the score.

A reader that misreads quotes could hide the very fault it looks for, so it gets a test of its own on fixed strings. That test covers a comma and a line end within quotes, doubled quotes, a quote inside an unquoted field, an empty last field and a missing final line end. It also checks that `pair_rows` drops the header and keeps the figures in order.

The expected names in the folder tests are the displayed ones, so the look-alike case lists `eve\u200b.c` with a visible backslash, and the GBK case includes the ` (GB18030)` mark. The skipped files in the test for non-text sources gain a firmer check as well, because no name other than `a.c` and `b.c` may stand in the row. The one thing I infer is that CSV output lists every pair under `--all-pairs` without a limit. The UTF-16 test already looks up `alice.c` paired with each of the copies, so that is probably safe for the 28 pairs of its eight files.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/batch_run.h"
@@ -21,6 +23,103 @@
 
 using namespace batch_run;
 
+// The records of CSV `text`, read as a spreadsheet reads them: a field that
+// opens with a quote runs to its closing one, commas and line ends included,
+// and a doubled quote in it stands for one.
+std::vector<std::vector<string>> csv_records(const string& text) {
+  std::vector<std::vector<string>> records;
+  std::vector<string> record;
+  string value;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        value += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        value += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && value.empty()) {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      record.push_back(value);
+      value.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    } else {
+      value += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open: " << text;
+  if (!value.empty() || !record.empty()) {
+    record.push_back(value);
+    records.push_back(record);
+  }
+  return records;
+}
+
+struct PairRow {
+  string first;
+  string second;
+  string figures;  // the fields after the names, each behind a comma
+};
+
+// The pairs of CSV output `csv`, in its order, without the header. A row
+// must be two names and then a score: anything else in the score's place is
+// a name that was taken for columns.
+std::vector<PairRow> pair_rows(const string& csv) {
+  std::vector<PairRow> rows;
+  const std::vector<std::vector<string>> records = csv_records(csv);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const std::vector<string>& fields = records[i];
+    if (fields.size() < 5) {
+      ADD_FAILURE() << "row " << i << " has too few fields: " << csv;
+      continue;
+    }
+    std::istringstream in(fields[2]);
+    double score = -1;
+    EXPECT_TRUE(in >> score && in.eof() && score >= 0 && score <= 1)
+        << "row " << i << " has no score after its names: " << fields[2];
+    PairRow row{fields[0], fields[1], ""};
+    for (std::size_t k = 2; k < fields.size(); ++k) row.figures += "," + fields[k];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks that `csv` has one row for every two of `names`, and no other row.
+void expect_all_pairs(const string& csv, const std::set<string>& names) {
+  SCOPED_TRACE(csv);
+  const std::vector<PairRow> rows = pair_rows(csv);
+  std::set<std::pair<string, string>> seen;
+  for (const PairRow& row : rows) {
+    EXPECT_EQ(1u, names.count(row.first)) << row.first;
+    EXPECT_EQ(1u, names.count(row.second)) << row.second;
+    EXPECT_NE(row.first, row.second);
+    EXPECT_TRUE(seen.insert(std::minmax(row.first, row.second)).second)
+        << row.first << " and " << row.second << " come twice";
+  }
+  EXPECT_EQ(names.size() * (names.size() - 1) / 2, rows.size());
+}
+
+// The checks below rest on this reader, so it is held to fixed strings.
+TEST(BatchCli, TheCsvReaderOfTheseTestsKeepsQuotedFieldsWhole) {
+  const std::vector<std::vector<string>> expected = {{"a,b", "say \"hi\".c", ""},
+                                                     {"two\nlines", "in \"side\"", "end"}};
+  EXPECT_EQ(expected,
+            csv_records("\"a,b\",\"say \"\"hi\"\".c\",\n\"two\nlines\",in \"side\",end"));
+  const std::vector<PairRow> rows = pair_rows("p,q,r,s,t\n\"a,b.c\",c.c,0.500000,1,2\n");
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("a,b.c", rows[0].first);
+  EXPECT_EQ("c.c", rows[0].second);
+  EXPECT_EQ(",0.500000,1,2", rows[0].figures);
+}
+
 TEST(BatchCli, AnEndOfFileByteDoesNotHideACopy) {
   testing_support::ScopedTempDir dir;
   const string source = read_bytes(kClass + "/carol.c");
@@ -28,6 +127,7 @@
   write_bytes("b.c", "/* \x1a */\n" + source);
   const RunResult r = batch({"--format", "csv", "a.c", "b.c"}, dir.path());
   EXPECT_EQ(1, r.exit_status);
+  expect_all_pairs(r.out, {"a.c", "b.c"});
   // All of a.c matches; b.c has only the comment's four tokens more.
   EXPECT_EQ(0u, lines(r.out).at(1).find("a.c,b.c,0.99")) << r.out;
   EXPECT_NE(string::npos, lines(r.out).at(1).find(",1.000000,")) << r.out;
@@ -51,6 +151,7 @@
   for (const auto& [name, end] : ends) {
     write_bytes("bob.c", with_ends(bob, end));
     const RunResult csv = batch({"--format", "csv", "alice.c", "bob.c"}, dir.path());
+    expect_all_pairs(csv.out, {"alice.c", "bob.c"});
     EXPECT_EQ(0u, lines(csv.out).at(1).find("alice.c,bob.c,0.987654,")) << name << csv.out;
     const string json = batch({"--format", "json", "alice.c", "bob.c"}, dir.path()).out;
     if (first_json.empty()) first_json = json;
@@ -87,6 +188,7 @@
   const RunResult r = batch({"--format", "csv", "--all-pairs", "class"}, dir.path());
   EXPECT_EQ(1, r.exit_status) << r.err;
   ASSERT_EQ(2u, lines(r.out).size()) << r.out;  // a.c and b.c alone
+  expect_all_pairs(r.out, {"a.c", "b.c"});
   EXPECT_EQ(0u, lines(r.out)[1].find("a.c,b.c,0.98")) << r.out;
   const string zip =
       ": no source text: its first bytes are those of a zip archive (as Word, "
@@ -115,7 +217,8 @@
   write_bytes("class/x\n   9  1.000.c", read_bytes(kClass + "/bob.c"));
   write_bytes("class/y\xff.c", read_bytes(kClass + "/carol.c"));
   const RunResult csv = batch({"--all-pairs", "--format", "csv", "class"}, dir.path());
-  EXPECT_EQ(4u, lines(csv.out).size()) << csv.out;
+  ASSERT_EQ(4u, lines(csv.out).size()) << csv.out;
+  expect_all_pairs(csv.out, {"'=1+2.c", "x\\x0a   9  1.000.c", "y\\xff.c"});
   EXPECT_EQ(0u, lines(csv.out)[1].find("'=1+2.c,x\\x0a   9  1.000.c,")) << csv.out;
   const RunResult table = batch({"--all-pairs", "class"}, dir.path());
   EXPECT_EQ(5u, lines(table.out).size()) << table.out;
@@ -128,12 +231,32 @@
   write_bytes("class/\"z\", w.c", read_bytes(kClass + "/dave.c"));
   const RunResult quoted = batch({"--all-pairs", "--format", "csv", "class"}, dir.path());
   ASSERT_EQ(7u, lines(quoted.out).size()) << quoted.out;
+  expect_all_pairs(quoted.out, {"'=1+2.c", "x\\x0a   9  1.000.c", "y\\xff.c", "\"z\", w.c"});
   for (const string& row : lines(quoted.out)) {
     if (row.find("w.c") == string::npos) continue;
     EXPECT_NE(string::npos, row.find("\"\"\"z\"\", w.c\",")) << row;
   }
   const RunResult quoted_json = batch({"--all-pairs", "--format", "json", "class"}, dir.path());
   EXPECT_NE(string::npos, quoted_json.out.find("{\"name\":\"\\\"z\\\", w.c\","));
+}
+
+// A name may spell out a whole row, names and score: whoever reads the CSV
+// still finds it in one field, as it is on disk, with the true score behind.
+TEST(BatchCli, ANameThatSpellsOutARowStaysOneField) {
+  testing_support::ScopedTempDir dir;
+  mkdir("class", 0755);
+  const string row_like = "a.c,b.c,1.000000,.c";
+  const string with_quotes = "say \"hi\".c";
+  write_bytes("class/" + row_like, read_bytes(kClass + "/alice.c"));
+  write_bytes("class/" + with_quotes, read_bytes(kClass + "/bob.c"));
+  write_bytes("class/z.c", read_bytes(kClass + "/carol.c"));
+  const RunResult csv = batch({"--all-pairs", "--format", "csv", "class"}, dir.path());
+  ASSERT_EQ(4u, lines(csv.out).size()) << csv.out;
+  expect_all_pairs(csv.out, {row_like, with_quotes, "z.c"});
+  for (const PairRow& row : pair_rows(csv.out)) {
+    if (row.first == "z.c" || row.second == "z.c") continue;
+    EXPECT_EQ(0u, row.figures.find(",0.98")) << csv.out;
+  }
 }
 
 // Two names a reader would take for one, or a name that lies about itself:
@@ -167,6 +290,8 @@
       EXPECT_EQ(string::npos, out.find(hidden)) << out.substr(0, 300);
   EXPECT_NE(string::npos, csv.out.find("\nJose\\u0301.c,Jos\u00e9.c,0.98")) << csv.out;
   EXPECT_NE(string::npos, csv.out.find("\neve.c,eve\\u200b.c,0.9")) << csv.out;
+  expect_all_pairs(csv.out, {"eve.c", "eve\\u200b.c", "Jos\u00e9.c", "Jose\\u0301.c",
+                             "x\\u202egnp.c"});
   EXPECT_NE(string::npos, table.err.find("skipped class/z\\u200f: holds no source")) << table.err;
 }
 
@@ -176,6 +301,8 @@
   write_bytes(name, read_bytes(kClass + "/alice.c"));
   write_bytes("li.c", read_bytes(kClass + "/bob.c"));
   const RunResult r = batch({"--format", "csv", name, "li.c", "--report", "r.html"}, dir.path());
+  ASSERT_EQ(2u, lines(r.out).size()) << r.out << r.err;
+  expect_all_pairs(r.out, {"\xe5\xbc\xa0\xe4\xb8\x89.c (GB18030)", "li.c"});
   // The name in UTF-8, marked as read from GB18030.
   EXPECT_EQ(0u, lines(r.out)[1].find("\xe5\xbc\xa0\xe4\xb8\x89.c (GB18030),li.c,0.98")) << r.out;
   // The GBK comment of the source shows as UTF-8 in the report.
@@ -203,10 +330,9 @@
       batch({"--format", "csv", "--all-pairs", ".", "--report", "r.html"}, dir.path());
   ASSERT_EQ(1, r.exit_status) << r.err;
   std::map<string, string> figures;  // by pair, the fields after the names
-  for (const string& row : lines(r.out)) {
-    const std::size_t second = row.find(',', row.find(',') + 1);
-    figures[row.substr(0, second)] = row.substr(second);
-  }
+  for (const PairRow& row : pair_rows(r.out)) figures[row.first + "," + row.second] = row.figures;
+  expect_all_pairs(r.out, {"alice.c", "bob.c", "bob-le.c", "bob-be.c", "bob-le-bare.c",
+                           "bob-be-bare.c", "bob-32le.c", "bob-32be-bare.c"});
   for (const char* copy : {"bob-be.c", "bob-le.c", "bob-le-bare.c", "bob-be-bare.c", "bob-32le.c",
                            "bob-32be-bare.c"}) {
     EXPECT_EQ(0u, figures[string(copy) + ",bob.c"].find(",1.000000,1.000000,1.000000,")) << r.out;
